The colour tests check stated primaries too loosely. For a PNG with gAMA and cHRM they only require that the profile differs from the one gAMA gives alone, so swapped or misread chromaticities would pass. The HEIF test reads back only code point 12.

Please have the tests confirm that code points 1, 9 and 12 stand for the right chromaticities. A PNG's cHRM or cICP should give the white, red, green and blue of the matching code point, and a HEIF photo stating primaries 9 should get that profile. Otherwise wrong colours could go unnoticed.

The weak point is the cHRM check in `isWhatAPngStates`. It builds one profile from gAMA and cHRM, another from gAMA alone, and uses `EXPECT_NE` on their bytes. That shows the chunk has some effect, but not that the effect is right. Nearly any misreading of the eight numbers also gives different bytes, so the check cannot tell a correct reader from a broken one.

Take a cHRM with the BT.2020 chromaticities, where red is 0.708, 0.292 and green is 0.170, 0.797. If the reader exchanged the two, full red would come out as BT.2020's green, with a relative luminance of roughly 0.68 instead of something below 0.3. Today `EXPECT_NE` still holds, because that profile also differs from the one without cHRM. With colours compared, full red has the wrong X, Y and Z, and the expectation fails far beyond its tolerance of 0.001.

The existing helper cannot measure this. `lightOf` fills all three channels with one value and returns only `xyz.Y`, so it sees the curve and nothing of the primaries. I therefore want a more general `colorOf` that takes any RGB triple and returns the whole `cmsCIEXYZ`. `lightOf` then becomes a one-line call to it with a grey pixel. The transform itself stays the same, so the present grey measurements keep their meaning.

For the expected colours I could write out adapted XYZ values by hand. Those depend on the chromatic adaptation that takes a D65 white to the profile's D50, and I would rather not tie the tests to a choice that no header promises. Comparing with `profileOf` for the code point with the same chromaticities avoids this, since both profiles should go through the same adaptation.

Comparing the bytes would not work for cHRM, because the two curves differ. A gAMA of 50000 means squaring, while transfer 13 is the sRGB curve. Both curves leave 0 and 1 where they are, however, so white and full red, green and blue depend on the primaries alone. `expectSamePrimaries` measures exactly those four pixels, and the curve is checked separately by the light of grey 0.5, which must still be 0.25 when cHRM is present.

A comparison between two results of the same library has a blind spot: if the table behind the code points were wrong, a cICP chunk and its expected profile would be wrong together. So the table needs a check against independent numbers. `CodePoints.h` declares `chromaticitiesOf`, and `Chromaticities` is documented as x and y of white, red, green and blue, the same order that cHRM uses. I can hold the published values for 1, 9 and 12 once in the test, as integers in hundred-thousandths, and use them both for the chunk bodies and for the table.

A further mistake would survive that: the step from chromaticities to a profile could mix up channels in the same way for every source. A simple property of these three sets catches the likely cases. In each of them green is the lightest primary and blue the darkest, whichever usual adaptation is applied, so I expect blue's Y below red's and red's Y below green's. White must have a Y of 1. These bounds are coarse, but they do not rest on any detail of the implementation.

For cICP I can be stricter and compare bytes, because the chunk's first two numbers are the arguments that `profileOf` takes. Code point 9 with transfer 13 should give exactly `profileOf(9, 13, 3)`, and likewise for 1 and 12. `Profiles.h` says that profiles made there have the same bytes every time, so exact equality is a fair expectation. Running all three through one loop also shows that the primaries byte really selects the profile.

The HEIF test has a similar gap on a smaller scale. It expects `profileOf(12, 13, 3)`, so a reader that ignored the number in the box and always answered with 12 would pass. Encoding the same photo again with primaries 9 settles that: today such a reader goes unnoticed, and with the second read it would return the profile of 12 where that of 9 is expected. I leave code point 1 out here, since two different values are enough to show that the number is used.

The order within that loop matters a little. The read with primaries 9 goes before the embedded profile is set, because the embedded one is meant to win over the code points and would hide them. The photo then keeps primaries 9 for the embedded case, which does not weaken that check: the expected profile is still Adobe RGB's. `HeifPhoto::bytes()` gives nothing where libheif lacks the encoder, but at that point the same photo has already been encoded once.

Failure behaviour deserves some thought as well. A null profile handed to LittleCMS would probably give no transform, and the test would crash instead of reporting. `expectSamePrimaries` therefore first asserts through `describes` that both byte strings are usable RGB profiles. A `SCOPED_TRACE` with the code point's number makes clear which of the three sets failed. For a number that is not known, `chromaticitiesOf(99)` should be null, which belongs next to the empty profiles already expected there.

All of this stays inside the tests and should hold with the decoder as it is. The present `EXPECT_NE` stays too: it costs nothing, and it is still the one check that compares cHRM directly with its absence. The comment at the top of the file talks only of measured light and rows converted for paper where it describes the transforms, so it needs to mention measured colours and the listed chromaticities as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which colour profile the decoders attach to a photo: the embedded one, one built from PNG
  * chunks, from HEIF code points or from Exif colour tags, or none. profileOf builds the expected
- * profile from code points. LittleCMS transforms made here give values to compare with measured
- * light and with rows converted for paper. Damaged, mismatched and unknown profiles must leave the
+ * profile from code points; knownPrimaries lists the chromaticities behind some of them. LittleCMS
+ * transforms made here measure the light and the colours that a profile gives, and give values to
+ * compare with rows converted for paper. Damaged, mismatched and unknown profiles must leave the
  * profile empty, while decoding still succeeds.
  */
 #include "decoder/CodePoints.h"
@@ -32,8 +33,19 @@
     return text;
 }
 
-/// The light of a grey value by the profile, 1 for white.
-double lightOf(const Bytes& profile, double value) {
+/// Primaries by their number in ITU-T H.273, table 2, with x and y of white, red, green and blue.
+struct StatedPrimaries {
+    int number;
+    std::array<int, 8> hundredThousandths;
+};
+constexpr std::array<StatedPrimaries, 3> knownPrimaries{{
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+}};
+
+/// The colour of a pixel by an RGB profile, relative to the profile's white.
+cmsCIEXYZ colorOf(const Bytes& profile, const std::array<double, 3>& pixel) {
     const Profile from = openProfile(profile);
     const Profile to(cmsCreateXYZProfile());
     // The unique_ptr frees the transform through cmsDeleteTransform; cmsFLAGS_NOOPTIMIZE keeps
@@ -43,12 +55,32 @@
         cmsCreateTransform(from.get(), TYPE_RGB_DBL, to.get(), TYPE_XYZ_DBL,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE),
         &cmsDeleteTransform);
-    const std::array<double, 3> pixel{value, value, value};
     cmsCIEXYZ xyz{};
     cmsDoTransform(way.get(), pixel.data(), &xyz, 1);
     // Y is the relative luminance, 1 for the profile's white under the relative colorimetric
     // intent.
-    return xyz.Y;
+    return xyz;
+}
+
+/// The light of a grey value by the profile, 1 for white.
+double lightOf(const Bytes& profile, double value) {
+    return colorOf(profile, {value, value, value}).Y;
+}
+
+/// Expects white and full red, green and blue to be the same colours by both profiles. Curves
+/// leave 0 and 1 where they are, so the profiles may differ in theirs.
+void expectSamePrimaries(const Bytes& got, const Bytes& expected) {
+    ASSERT_TRUE(describes(got, 3));
+    ASSERT_TRUE(describes(expected, 3));
+    constexpr std::array<std::array<double, 3>, 4> corners{
+        {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cmsCIEXYZ color = colorOf(got, corners[i]);
+        const cmsCIEXYZ wanted = colorOf(expected, corners[i]);
+        EXPECT_NEAR(color.X, wanted.X, 0.001) << i;
+        EXPECT_NEAR(color.Y, wanted.Y, 0.001) << i;
+        EXPECT_NEAR(color.Z, wanted.Z, 0.001) << i;
+    }
 }
 
 TEST(ColorMeaning, isWhatAPngStates) {
@@ -75,6 +107,17 @@
     // only the gamma.
     EXPECT_NE(profileWith({{"gAMA", gamma}, {"cHRM", rec2020}}, plain),
               profileWith({{"gAMA", gamma}}, plain));
+    // Both cHRM and cICP give the primaries of the code point that they match.
+    for (const StatedPrimaries& stated : knownPrimaries) {
+        SCOPED_TRACE(stated.number);
+        const auto& numbers = stated.hundredThousandths;
+        const std::string chrm = fractions({numbers.begin(), numbers.end()});
+        const Bytes byChrm = profileWith({{"gAMA", gamma}, {"cHRM", chrm}}, plain);
+        expectSamePrimaries(byChrm, profileOf(stated.number, 13, 3));
+        EXPECT_NEAR(lightOf(byChrm, 0.5), 0.25, 0.001);
+        const std::string cicp{static_cast<char>(stated.number), '\x0d', '\0', '\x01'};
+        EXPECT_EQ(profileWith({{"cICP", cicp}}, plain), profileOf(stated.number, 13, 3));
+    }
     // cICP before the profile, the profile before all others.
     const std::string embedded =
         saved(tagged(plain8(small, {200, 60, 40}), adobeRgbBytes()), ".png");
@@ -104,6 +147,24 @@
     EXPECT_TRUE(profileOf(9, 99, 3).empty());
     EXPECT_TRUE(profileOf(99, 13, 3).empty());
     EXPECT_TRUE(profileOf(1, 13, 4).empty());
+    EXPECT_EQ(chromaticitiesOf(99), nullptr);
+}
+
+TEST(ColorMeaning, isThePrimariesThatItsNumberStandsFor) {
+    for (const StatedPrimaries& stated : knownPrimaries) {
+        SCOPED_TRACE(stated.number);
+        const Chromaticities* colors = chromaticitiesOf(stated.number);
+        ASSERT_NE(colors, nullptr);
+        for (std::size_t i = 0; i < colors->size(); ++i)
+            EXPECT_NEAR((*colors)[i], stated.hundredThousandths[i] / 100000.0, 1e-6) << i;
+        const Bytes profile = profileOf(stated.number, 13, 3);
+        expectSamePrimaries(profileOf(*colors, 13, 3), profile);
+        EXPECT_NEAR(lightOf(profile, 1), 1, 0.001);
+        // In each of these sets green is the lightest primary and blue the darkest.
+        const double red = colorOf(profile, {1, 0, 0}).Y;
+        EXPECT_LT(colorOf(profile, {0, 0, 1}).Y, red);
+        EXPECT_LT(red, colorOf(profile, {0, 1, 0}).Y);
+    }
 }
 
 TEST(ColorMeaning, isWhatHeicAndAvifStateUnlessAProfileStandsBesideIt) {
@@ -124,6 +185,11 @@
         // Grey 0.5 comes back near 128 of 255 at an inner pixel.
         EXPECT_NEAR(rows->at(9, 9, 1), 128, 2);
         EXPECT_EQ(rows->profile, profileOf(12, 13, 3));
+        // Other primaries in the same box give their own profile.
+        photo.primaries = 9;
+        const auto rec2020 = readRows(*photo.bytes());
+        ASSERT_TRUE(rec2020);
+        EXPECT_EQ(rec2020->profile, profileOf(9, 13, 3));
         // With an embedded profile present as well, that profile wins over the code points.
         photo.profile = adobeRgbBytes();
         const auto tagged = readRows(*photo.bytes());
